The integrity tests check where damage lies mostly through message texts and byte counts. Code that acts on the damage uses getStopOffset, getDamagedRecord, hasFailed and getMonolithCrc instead, and the failing cases here do not pin what these return. Please have the truncation and damage cases check the structure's stop offset and the verifier's damaged record. Also check the monolith CRC of a file that is cut short or has a byte too many, and that bytes fed after the first damage change nothing. A wrong position or record would otherwise pass unnoticed.

MonolithStructure and ChecksumVerifier each report a fault in two forms. One is a sentence for the log, from describe and describeDamage. The other is data that a program can act on: getStopOffset, getDamagedRecord, hasFailed and getMonolithCrc. The tables in these tests compare the sentences closely, along with the expected and found byte counts, but they do not ask for the data. A regression in one of these accessors could leave the messages correct and still give a caller the wrong chunk.

In the structure table the gap is widest in the rows whose description is {}. The row "last byte missing" expects length and finds length - 1, and neither number says which chunk ran past the end. The row "size flipped huge" finds the whole length, although the walk stops at plugin.start. In both rows getStopOffset could return anything, and the three comparisons of verdict, expected and found would still pass.

The header documents getStopOffset as the start of the chunk that the walk could not take, so every failing row has one definite answer. For the empty file and for the cut inside the first header it is 0. For faults in the plug-in chunk it is plugin.start, and for the long run it is deep.start. For junk or a keyless chunk after the last whole chunk it is length, and for the missing last byte it is headers.back().start.

The one complete row, "long run, whole", is different. The documentation speaks of a chunk that could not be taken, and a whole file has none. I do not want to fix a value there that nothing promises, so the new stop member is a std::optional and that row leaves it empty. The loop compares the offset only when a row states one. The file therefore includes <optional> itself instead of relying on another header to bring it in.

I considered working out the stop offset inside the loop, as the end of the last whole chunk that a second walk finds. That would save a column, but it would check ChunkWalk against itself, since the structure probably relies on the same walk. Written out per row, the expectation is independent and stands next to the counts it belongs with. It also shows plainly where found and stop differ: for a cut inside the plug-in payload, found is plugin.start + 1000 while stop is plugin.start.

On the verifier side, the helper verify returns a Verified that holds the outcome, the text, the bytes fed and the CRC. It drops the damaged record, so no test that goes through it can look at one. getDamagedRecord returns a pointer, and the verifier is a local variable of verify. I copy the record into an optional before the function returns, because a pointer into a destroyed verifier would be a bug in the test itself. A null pointer becomes an empty optional.

The table of damaged monoliths then names, for each row, the header of the chunk whose record is expected. The loop compares offset, size, type and key with that header. With a byte flipped in the middle of the plug-in payload, the present lines check, besides the failed outcome and the bytes fed, only the text, which is the entry's name followed by plugin.start. The new lines also require a record whose offset is plugin.start and whose size, type and key are those the walk reads.

Two rows deserve care. The damaged checksum entry must yield its own record, at offset 0, because the verifier compares that chunk as well. For a byte after the last chunk the header documents null, since no chunk is to blame, so that row has nullptr and the loop expects an empty optional. The has_value comparison runs first for every row, so a missing record is reported as a failure and is never dereferenced.

hasFailed has to agree with what update and finish return. I put this check inside verify instead of in a test of its own, so it holds after each block for every test that uses the helper, whatever block size it passes. After an update, hasFailed must be the opposite of the return value. After finish, it must be the opposite of intact. A file cut short makes the second check useful, because there the updates can all succeed and only finish discovers the fault.

The comment on monolithCrc says that it is the CRC over the bytes fed. That is not quite what the header promises: the value covers the bytes up to the end of the last whole chunk. For an intact file the two are the same, which is why the difference does not show. I correct the comment and add a test where the two readings give different values.

That test cuts the monolith at the start of each chunk, one byte into it, and 24 bytes into it. The smallest chunk is the EXTRA entry with 17 bytes of payload, 41 bytes in all with its header and key, so none of these cuts completes a chunk. Take a cut at plugin.start + 24: the CRC must equal zlib's crc32 over the first plugin.start bytes, not over plugin.start + 24 bytes. A cut at byte 0 feeds nothing and must give the CRC of no bytes, which is 0. One byte too many at the end must leave the CRC of the whole monolith.

I leave out the exact CRC after a checksum mismatch. The header does not say clearly whether the damaged chunk still counts as the last whole one, and a test should not settle that by accident. The same caution applies to a cut exactly between two chunks: I expect the verifier to fail there and to give the right CRC, but I do not fix which record it names.

The last promise is that the bytes after known damage are ignored. The helper stops at the first false, as a copy would, so it can never exercise this. A separate test damages both SCREENSHOT and the plug-in. It feeds everything up to the last byte of the SCREENSHOT chunk, where nothing may be known yet, and then that one byte, which must reveal the damage. After that it feeds the rest of the file and calls finish. The text, the record and the CRC must all be what they were at the first failure.

The test with a swapped monolith gains the same record check, by offset and name, because a file replaced between check and copy is where a caller most needs to know the entry. The intact test now also requires that no record is given. No existing comparison is dropped or loosened, and the expectations rest on the documented behaviour of the accessors, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace
@@ -158,9 +159,12 @@
         // Counts the block on which update failed as well, so it shows how far a copy would have
         // got before stopping.
         juce::int64 bytesFed = 0;
-        // The CRC over the bytes fed, which the intact test compares with zlib's crc32 over the
-        // whole file.
+        // The CRC over the whole chunks among the bytes fed: for an intact file that of the whole
+        // file, for one cut short that of the bytes before the chunk the cut fell in.
         juce::uint32 monolithCrc = 0;
+        // A copy of what getDamagedRecord points to, since the verifier is gone once verify
+        // returns; empty where it gives null.
+        std::optional<ChunkChecksums::Record> damagedRecord;
     };
 
     // Copies as an installation would: full blocks of blockSize and a shorter last one, stopping
@@ -178,15 +182,24 @@
             // Added before update is called, so a failing block is counted too.
             result.bytesFed += (juce::int64) numBytes;
 
-            if (! verifier.update (bytes + done, numBytes))
+            // hasFailed must agree with the return values after every block and after finish.
+            const auto goesOn = verifier.update (bytes + done, numBytes);
+            EXPECT_EQ (verifier.hasFailed(), ! goesOn);
+
+            if (! goesOn)
                 break;
 
             done += numBytes;
         }
 
         result.intact = verifier.finish();
+        EXPECT_EQ (verifier.hasFailed(), ! result.intact);
         result.damage = verifier.describeDamage();
         result.monolithCrc = verifier.getMonolithCrc();
+
+        if (const auto* record = verifier.getDamagedRecord())
+            result.damagedRecord = *record;
+
         return result;
     }
 }
@@ -248,36 +261,40 @@
         // Expected is how many bytes the headers call for, found how many exist up to where the
         // walk stopped; for a damaged header that is its start.
         juce::int64 expected, found;
+        // The start of the chunk that the walk could not take; empty for a whole file, which has
+        // no such chunk.
+        std::optional<juce::int64> stop;
         juce::String description;
     } cases[] = {
-        { "empty file", {}, MonolithStructure::Verdict::incomplete, 24, 0, "expected 24 bytes, found 0 (the file is empty)" },
-        { "cut inside the first header", cutTo (monolith, 10), MonolithStructure::Verdict::incomplete, 24, 10,
+        { "empty file", {}, MonolithStructure::Verdict::incomplete, 24, 0, 0, "expected 24 bytes, found 0 (the file is empty)" },
+        { "cut inside the first header", cutTo (monolith, 10), MonolithStructure::Verdict::incomplete, 24, 10, 0,
           "expected 24 bytes, found 10 (the file ends inside the chunk header at byte 0)" },
         { "cut inside a payload", cutTo (monolith, (size_t) plugin.start + 1000), MonolithStructure::Verdict::incomplete,
-          plugin.getEnd(), plugin.start + 1000,
+          plugin.getEnd(), plugin.start + 1000, plugin.start,
           "expected " + juce::String (plugin.getEnd()) + " bytes, found " + juce::String (plugin.start + 1000)
               + " (the chunk at byte " + juce::String (plugin.start) + " runs past the end of the file)" },
-        { "last byte missing", cutTo (monolith, (size_t) length - 1), MonolithStructure::Verdict::incomplete, length, length - 1, {} },
+        { "last byte missing", cutTo (monolith, (size_t) length - 1), MonolithStructure::Verdict::incomplete, length, length - 1,
+          headers.back().start, {} },
         { "cut inside a later header", cutTo (monolith, (size_t) plugin.start + 12), MonolithStructure::Verdict::incomplete,
-          plugin.start + 24, plugin.start + 12, {} },
+          plugin.start + 24, plugin.start + 12, plugin.start, {} },
         { "bytes after the last chunk", joined (monolith, juce::MemoryBlock ("junk", 4)), MonolithStructure::Verdict::incomplete,
-          length + 24, length + 4, {} },
+          length + 24, length + 4, length, {} },
         { "size flipped negative", withByteFlipped (monolith, plugin.start + 15, 0x80), MonolithStructure::Verdict::damaged,
-          length, plugin.start,
+          length, plugin.start, plugin.start,
           "expected " + juce::String (length) + " bytes, found " + juce::String (plugin.start) + " (the chunk header at byte "
               + juce::String (plugin.start) + " is damaged: size " + juce::String (plugin.size ^ std::numeric_limits<juce::int64>::min()) + ")" },
         { "size flipped huge", withByteFlipped (monolith, plugin.start + 14, 0x01), MonolithStructure::Verdict::incomplete,
-          plugin.getEnd() + ((juce::int64) 1 << 48), length, {} },
-        { "size too small for the key", joined (monolith, keylessChunk), MonolithStructure::Verdict::damaged, length + 19, length, {} },
-        { "long run, whole", run, MonolithStructure::Verdict::complete, runLength, runLength, {} },
+          plugin.getEnd() + ((juce::int64) 1 << 48), length, plugin.start, {} },
+        { "size too small for the key", joined (monolith, keylessChunk), MonolithStructure::Verdict::damaged, length + 19, length, length, {} },
+        { "long run, whole", run, MonolithStructure::Verdict::complete, runLength, runLength, {}, {} },
         { "long run, cut inside a deep header", cutTo (run, (size_t) deep.start + 12), MonolithStructure::Verdict::incomplete,
-          deep.start + 24, deep.start + 12, {} },
+          deep.start + 24, deep.start + 12, deep.start, {} },
         { "long run, cut inside a deep payload", cutTo (run, (size_t) deep.getEnd() - 1), MonolithStructure::Verdict::incomplete,
-          deep.getEnd(), deep.getEnd() - 1, {} },
+          deep.getEnd(), deep.getEnd() - 1, deep.start, {} },
         { "long run, deep size flipped negative", withByteFlipped (run, deep.start + 15, 0x80), MonolithStructure::Verdict::damaged,
-          runLength, deep.start, {} },
+          runLength, deep.start, deep.start, {} },
         { "long run, deep size flipped huge", withByteFlipped (run, deep.start + 14, 0x01), MonolithStructure::Verdict::incomplete,
-          deep.getEnd() + ((juce::int64) 1 << 48), runLength, {} },
+          deep.getEnd() + ((juce::int64) 1 << 48), runLength, deep.start, {} },
     };
 
     for (const auto& c : cases)
@@ -288,8 +305,13 @@
         EXPECT_EQ (structure.getExpectedBytes(), c.expected);
         EXPECT_EQ (structure.getFoundBytes(), c.found);
 
-        // Only cases with a written description compare describe; the others pin the verdict and
-        // both counts.
+        if (c.stop.has_value())
+        {
+            EXPECT_EQ (structure.getStopOffset(), *c.stop);
+        }
+
+        // Only cases with a written description compare describe; the others pin the verdict, both
+        // counts and, unless the file is whole, the stop offset.
         if (c.description.isNotEmpty())
         {
             EXPECT_EQ (structure.describe(), c.description);
@@ -495,6 +517,7 @@
             const auto result = verify (checksums, monolith, blockSize);
             EXPECT_TRUE (result.intact) << blockSize << ": " << result.damage;
             EXPECT_EQ (result.damage, "");
+            EXPECT_FALSE (result.damagedRecord.has_value());
             // The verifier's CRC over all bytes fed must equal zlib's crc32 of the whole file.
             EXPECT_EQ (result.monolithCrc, crc32 (0, static_cast<const Bytef*> (monolith.getData()), (uInt) monolith.getSize()));
         }
@@ -522,21 +545,22 @@
         juce::MemoryBlock bytes;
         juce::String damage;
         juce::int64 knownAfter;     // the bytes fed when the verifier tells
+        const ChunkWalk::Header* damaged;   // the chunk whose record is given; null when no chunk is to blame
     } cases[] = {
         { "a byte in the middle of a large entry", withByteFlipped (monolith, plugin.getPayloadStart() + 75000),
-          "PLUGIN_BINARY_VST3_WIN64" + at (plugin.start), plugin.getEnd() },
-        { "the seed of a chunk", withByteFlipped (monolith, headers[2].start), "SCREENSHOT" + at (headers[2].start), headers[2].getEnd() },
+          "PLUGIN_BINARY_VST3_WIN64" + at (plugin.start), plugin.getEnd(), &plugin },
+        { "the seed of a chunk", withByteFlipped (monolith, headers[2].start), "SCREENSHOT" + at (headers[2].start), headers[2].getEnd(), &headers[2] },
         { "the last byte of the file", withByteFlipped (monolith, (juce::int64) monolith.getSize() - 1),
-          "EXTRA" + at (secondExtra.start), secondExtra.getEnd() },
+          "EXTRA" + at (secondExtra.start), secondExtra.getEnd(), &secondExtra },
         { "two entries, the earlier one named", withByteFlipped (withByteFlipped (monolith, secondExtra.start + 30), plugin.start + 40),
-          "PLUGIN_BINARY_VST3_WIN64" + at (plugin.start), plugin.getEnd() },
-        { "the state tree", withByteFlipped (monolith, headers[1].getPayloadStart()), "state tree" + at (headers[1].start), headers[1].getEnd() },
-        { "the checksum entry itself", withByteFlipped (monolith, headers[0].getPayloadStart() + 3), "checksum entry" + at (0), headers[0].getEnd() },
+          "PLUGIN_BINARY_VST3_WIN64" + at (plugin.start), plugin.getEnd(), &plugin },
+        { "the state tree", withByteFlipped (monolith, headers[1].getPayloadStart()), "state tree" + at (headers[1].start), headers[1].getEnd(), &headers[1] },
+        { "the checksum entry itself", withByteFlipped (monolith, headers[0].getPayloadStart() + 3), "checksum entry" + at (0), headers[0].getEnd(), &headers[0] },
         { "cut short", cutTo (monolith, (size_t) plugin.start + 100),
           "PLUGIN_BINARY_VST3_WIN64 (the chunk at byte " + juce::String (plugin.start) + " is cut short at byte "
-              + juce::String (plugin.start + 100) + ")", plugin.start + 100 },
+              + juce::String (plugin.start + 100) + ")", plugin.start + 100, &plugin },
         { "bytes after the end", joined (monolith, juce::MemoryBlock ("x", 1)),
-          "bytes after the last chunk, from byte " + juce::String (monolith.getSize()), (juce::int64) monolith.getSize() + 1 },
+          "bytes after the last chunk, from byte " + juce::String (monolith.getSize()), (juce::int64) monolith.getSize() + 1, nullptr },
     };
 
     for (const auto& c : cases)
@@ -547,6 +571,16 @@
         const auto result = verify (checksums, c.bytes, 1000);
         EXPECT_FALSE (result.intact);
         EXPECT_EQ (result.damage, c.damage);
+        EXPECT_EQ (result.damagedRecord.has_value(), c.damaged != nullptr);
+
+        if (c.damaged != nullptr && result.damagedRecord.has_value())
+        {
+            EXPECT_EQ (result.damagedRecord->offset, c.damaged->start);
+            EXPECT_EQ (result.damagedRecord->size, c.damaged->size);
+            EXPECT_EQ (result.damagedRecord->type, c.damaged->type);
+            EXPECT_EQ (result.damagedRecord->key, c.damaged->getKey());
+        }
+
         // bytesFed is knownAfter rounded up to a whole block, capped at the input size: knownAfter
         // 151234 gives 152000.
         EXPECT_EQ (result.bytesFed, juce::jmin ((juce::int64) c.bytes.getSize(), (c.knownAfter + 999) / 1000 * 1000));
@@ -569,4 +603,69 @@
     const auto result = verify (checksumsOf (checked), swapped, 65536);
     EXPECT_FALSE (result.intact);
     EXPECT_EQ (result.damage, "PLUGIN_BINARY_VST3_WIN64 (the chunk at byte " + juce::String (plugin.start) + ")");
-}
+    ASSERT_TRUE (result.damagedRecord.has_value());
+    EXPECT_EQ (result.damagedRecord->offset, plugin.start);
+    EXPECT_EQ (result.damagedRecord->name, "PLUGIN_BINARY_VST3_WIN64");
+}
+
+TEST (ChecksumVerifier, TheMonolithCrcCoversTheWholeChunksThatHavePassed)
+{
+    const auto monolith = makeMonolith (Checksums::first);
+    const auto checksums = checksumsOf (monolith);
+    ASSERT_TRUE (checksums.isLoaded());
+    const auto crcUpTo = [&] (juce::int64 end)
+    {
+        return (juce::uint32) crc32 (0, static_cast<const Bytef*> (monolith.getData()), (uInt) end);
+    };
+
+    for (const auto& header : headersOf (monolith))
+    {
+        // Between two chunks, inside the seed and right after the key: the smallest chunk has 41
+        // bytes, so no cut completes the chunk it falls in.
+        for (const juce::int64 past : { 0, 1, 24 })
+        {
+            const auto cut = header.start + past;
+            SCOPED_TRACE (testing::Message() << "cut at " << cut);
+            const auto result = verify (checksums, cutTo (monolith, (size_t) cut), 1000);
+            EXPECT_FALSE (result.intact);
+            EXPECT_EQ (result.monolithCrc, crcUpTo (header.start));
+        }
+    }
+
+    // A byte after the last chunk belongs to no chunk and stays out of the CRC.
+    const auto longer = verify (checksums, joined (monolith, juce::MemoryBlock ("x", 1)), 1000);
+    EXPECT_FALSE (longer.intact);
+    EXPECT_EQ (longer.monolithCrc, crcUpTo ((juce::int64) monolith.getSize()));
+}
+
+TEST (ChecksumVerifier, BytesAfterTheFirstDamageChangeNothing)
+{
+    const auto monolith = makeMonolith (Checksums::first);
+    const auto headers = headersOf (monolith);
+    const auto checksums = checksumsOf (monolith);
+    ASSERT_TRUE (checksums.isLoaded());
+
+    // Both SCREENSHOT and the plug-in after it are damaged; only the first may ever be told.
+    const auto& screenshot = headers[2];
+    const auto damaged = withByteFlipped (withByteFlipped (monolith, headers[3].getPayloadStart()), screenshot.getPayloadStart());
+    const auto* bytes = static_cast<const char*> (damaged.getData());
+    const auto told = (size_t) screenshot.getEnd();
+
+    // Nothing is known until the last byte of the damaged chunk has passed.
+    ChecksumVerifier verifier (checksums);
+    EXPECT_TRUE (verifier.update (bytes, told - 1));
+    EXPECT_EQ (verifier.getDamagedRecord(), nullptr);
+    EXPECT_FALSE (verifier.update (bytes + told - 1, 1));
+
+    const auto damage = verifier.describeDamage();
+    const auto crcWhenTold = verifier.getMonolithCrc();
+    EXPECT_EQ (damage, "SCREENSHOT (the chunk at byte " + juce::String (screenshot.start) + ")");
+
+    EXPECT_FALSE (verifier.update (bytes + told, damaged.getSize() - told));
+    EXPECT_FALSE (verifier.finish());
+    EXPECT_TRUE (verifier.hasFailed());
+    EXPECT_EQ (verifier.describeDamage(), damage);
+    EXPECT_EQ (verifier.getMonolithCrc(), crcWhenTold);
+    ASSERT_NE (verifier.getDamagedRecord(), nullptr);
+    EXPECT_EQ (verifier.getDamagedRecord()->offset, screenshot.start);
+}
